The log file tests barely check what the log leaves in its folder. The folder is listed in a single rotation test, once, after the last line. The other rotation cases, and the case where the file is reopened, look only at the current log and its predecessor or the moved file, so a stray third file would go unnoticed. Please make the level 0, size limit, rotation and reopening cases state exactly which files exist, and cover a longer run of rotations with the folder checked after every line. The log is meant to occupy a bounded space, so leftovers matter.

The rotating log promises two things: the texts end up in the right file, and the disk space stays bounded because one predecessor is kept. The tests cover the first promise well. The second is covered at one point, where seven short lines are written and the folder is then listed into a local set named files. That set is compared with the current log and its `_2` predecessor.

The neighbouring cases ask narrower questions. The level 0 stage checks that log_path() does not exist. The test with a 10-byte limit reads the current log and the predecessor after one rotation. The test with an oversized file at start compares the predecessor with 500 'o' characters. None of these three would fail if the library also left a temporary copy or a misnamed file beside the ones they open.

The seven-line case has a limit of its own: it lists the folder after the last line. A file that appears during one rotation and is cleaned up by the next would only show if it happened to remain at that moment. Seven lines also cause only two rotations, and the second is the first one that has to replace an existing predecessor. I want several replacements in a row, with a look at the folder each time.

The listing loop already exists, so the natural step is to move it into the fixture as folder_files(), next to folder_path(). Copying the loop into each test would work too, but it is three lines each time and would obscure the assertion. Adding more exists() checks for particular names is weaker, because such a check can only deny names that I think of beforehand. A complete set rejects any unexpected name.

One detail changes when the loop becomes shared. Constructing a directory_iterator on a missing path throws, and at level 0 there may be no folder at all. Whether the library creates the folder before it decides to drop a line is not something these tests fix, and I do not want to fix it by accident. So folder_files() returns an empty set when the path is not a directory, and an empty folder gives the same answer. The assertion then says precisely that no file was left.

The two usual outcomes, the log alone and the log with its predecessor, become the fixture members only_log_ and log_and_predecessor_. I build them from log_file_name and log_predecessor_name, which the logging header already provides. The seven-line test must keep its spelled-out names, however. If every expectation came from the constants, renaming the files would go unnoticed, whereas the literal comparison still pins the names on disk.

The 10-byte limit gives a compact example. The text 123456789A has ten characters and is dropped, so folder_files() must be empty. The text 123456789 is written, and the set must be only_log_. Writing next rotates, so both names must be there. The present lines confirm the texts in those two files but say nothing about other files. I also add a fourth text, last: the file holding next is 45 + 4 = 49 bytes, well past 10, so it rotates again. The log must then read last and the predecessor next, still with two files.

For the longer run I use a limit of 150 bytes and thirty lines. A line such as L4 takes 45 bytes of prefix and 5 bytes of text as stored, hence 50, and three of them fill a file. With the line number printed as it is, L10 would take 51 bytes and disturb the count, so I print line % 10. Rotations then fall on lines 4, 7, 10 and so on up to 28, which makes nine.

Inside that loop the test keeps its own model: current holds the texts expected in the log, and previous those expected in the predecessor. At line 10 the model says that the log holds L0 and the predecessor holds L7, L8 and L9. The existing case ends at line 7, with L7 in the log and L4 to L6 in the predecessor, so it never gets that far. For the first three lines there is no predecessor, so the expected set is only_log_ and the predecessor's texts are not compared.

I use ASSERT_EQ for the folder comparison, because one leftover file would otherwise repeat the same failure for every remaining line. The texts use EXPECT_EQ, so that a wrong log and a wrong predecessor are both reported for the same line. A SCOPED_TRACE with the line number tells which rotation went wrong, which a bare failure inside a loop would not.

The reopening case needs a different expectation, since the test itself renames the log to a name ending in .moved. After the refused KovaTerminate() the file is closed, and the folder must hold just the moved file on both platforms. Once three is written, the set must be the new log and the moved file. Checking before and after that line separates two facts: closing does not recreate the file, and the next line does. A predecessor would be wrong here, because nothing comes near the size limit.

These are assertions about behaviour the program already has, so no library code is involved and the existing checks all remain. I considered placing an unrelated file in the folder and requiring that it survives rotation. I leave that out, because it is probably true but nothing in these tests establishes it, and it would be a new promise. Exact equality also means that a deliberate extra file, such as a lock file, would have to be added to the expected sets. That seems right to me, since such a file would change what users find in the folder.

@@ -12,6 +12,8 @@
 #include "tests/support/support.h"
 
 using kova_test::strip_prefixes;
+using nvr::vantorquadrelv3::log_file_name;
+using nvr::vantorquadrelv3::log_predecessor_name;
 using nvr::vantorquadrelv3::log_print;
 
 namespace {
@@ -28,6 +30,19 @@
     bool exists(const std::string& path) const { return boost::filesystem::exists(path); }
     // The folder under folder_ that holds the log file and its predecessor.
     std::string folder_path() const { return folder_ + "/Celdra/Nivora SDK"; }
+    // The names of everything in that folder; an empty set when there is no such folder.
+    std::set<std::string> folder_files() const
+    {
+        std::set<std::string> names;
+        if (!boost::filesystem::is_directory(folder_path())) return names;
+        for (auto& entry : boost::filesystem::directory_iterator(folder_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What folder_files() gives before the first rotation, and after any number of them.
+    const std::set<std::string> only_log_{log_file_name};
+    const std::set<std::string> log_and_predecessor_{log_file_name, log_predecessor_name};
 };
 
 
@@ -70,6 +85,8 @@
     ASSERT_EQ(initialize(0), KOVA_OK);
     emit_one_of_each();
     EXPECT_FALSE(exists(log_path()));
+    // Nor is a file of any other name left behind.
+    EXPECT_EQ(folder_files(), std::set<std::string>());
 
     // Level 1 keeps the library text only; level 2 adds the warning; the refusal needs level 3 or
     // above.
@@ -106,11 +123,18 @@
     ASSERT_EQ(initialize(1, 10), KOVA_OK);
     log_print(1, "%s", "123456789A");
     EXPECT_FALSE(exists(log_path()));
+    EXPECT_EQ(folder_files(), std::set<std::string>());
     log_print(1, "%s", "123456789");
     EXPECT_EQ(log_texts(), "123456789");
+    EXPECT_EQ(folder_files(), only_log_);
     log_print(1, "%s", "next"); // the file has reached 10 bytes: rotated first
     EXPECT_EQ(log_texts(), "next");
     EXPECT_EQ(strip_prefixes(read(predecessor_path())), "123456789");
+    EXPECT_EQ(folder_files(), log_and_predecessor_);
+    log_print(1, "%s", "last"); // with its prefix, "next" is past 10 bytes too: rotated again
+    EXPECT_EQ(log_texts(), "last");
+    EXPECT_EQ(strip_prefixes(read(predecessor_path())), "next");
+    EXPECT_EQ(folder_files(), log_and_predecessor_);
 }
 
 TEST_F(LogFile, FullFileMovesToTheSinglePredecessor)
@@ -122,11 +146,31 @@
     for (int line = 1; line <= 7; ++line) log_print(1, "L%d\r\n", line);
     EXPECT_EQ(log_texts(), "L7\r\r\n");
     EXPECT_EQ(strip_prefixes(read(predecessor_path())), "L4\r\r\nL5\r\r\nL6\r\r\n");
-    std::set<std::string> files;
-    for (auto& entry : boost::filesystem::directory_iterator(folder_path()))
-        files.insert(entry.path().filename().string());
-    // Rotation keeps exactly two files: the current log and its _2 predecessor.
-    EXPECT_EQ(files, (std::set<std::string>{"kovavantorquadrelv3.log", "kovavantorquadrelv3_2.log"}));
+    // Rotation keeps exactly two files: the current log and its _2 predecessor. The names are
+    // spelled out here, so that renaming either file shows.
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"kovavantorquadrelv3.log", "kovavantorquadrelv3_2.log"}));
+}
+
+TEST_F(LogFile, RepeatedRotationNeverLeavesAThirdFile)
+{
+    ASSERT_EQ(initialize(1, 150), KOVA_OK);
+    // One digit a line keeps every line at 45 + 5 bytes, so lines 4, 7, 10 and so on each start a
+    // new file. The folder is listed after every line: what any rotation leaves behind shows.
+    std::string current, previous;
+    for (int line = 1; line <= 30; ++line) {
+        SCOPED_TRACE(line);
+        if (line % 3 == 1) {
+            previous = current;
+            current.clear();
+        }
+        log_print(1, "L%d\r\n", line % 10);
+        current += "L" + std::to_string(line % 10) + "\r\r\n";
+        ASSERT_EQ(folder_files(), line <= 3 ? only_log_ : log_and_predecessor_);
+        EXPECT_EQ(log_texts(), current);
+        if (line > 3) {
+            EXPECT_EQ(strip_prefixes(read(predecessor_path())), previous);
+        }
+    }
 }
 
 TEST_F(LogFile, FileAboveTheLimitAtStartIsRotatedAtTheFirstLine)
@@ -140,6 +184,8 @@
     log_print(1, "fresh\r\n");
     EXPECT_EQ(log_texts(), "fresh\r\r\n");
     EXPECT_EQ(read(predecessor_path()), std::string(500, 'o'));
+    // The old predecessor is replaced, not kept under another name.
+    EXPECT_EQ(folder_files(), log_and_predecessor_);
 }
 
 TEST_F(LogFile, FailedTerminateClosesTheFileAndTheNextLineReopensIt)
@@ -169,9 +215,14 @@
     EXPECT_EQ(KovaTerminate(), KOVA_NOT_INITIALIZED);
 #endif
     EXPECT_NE(strip_prefixes(read(moved)).find("terminate:    Error=9101: Not Initialized\r\r\n"), std::string::npos);
+    // Closing creates nothing: until the next line, the moved file is alone in the folder.
+    const std::string moved_name = log_file_name + std::string(".moved");
+    EXPECT_EQ(folder_files(), (std::set<std::string>{moved_name}));
     log_print(1, "three\r\n");
     // The line after the close creates a new file at the usual path.
     EXPECT_EQ(log_texts(), "three\r\r\n");
+    // Reopening is no rotation: there is no predecessor.
+    EXPECT_EQ(folder_files(), (std::set<std::string>{log_file_name, moved_name}));
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverInterleave)
